The converter window's tests check that leaving a field by a click recomputes the others, and that Return does not, but only for one good number typed into the decimal field. The hexadecimal and binary fields, and text that gets reported, are tried only with Tab. Please cover all three fields, with good and rejected text, for Tab, Backtab and a click on either other field. Also cover switching to the main window and back, which must not count as leaving, and Ctrl+C, which must count good typed text while the focus stays put. Otherwise, one wrongly connected field could go unnoticed.

The converter holds one number in three fields, and leaving a field recomputes the other two. `clickLeavesReturnDoesNot` is the test for what counts as leaving. It types 255 into `EditDec`, presses Return, checks that `EditHex` still shows `kHex77`, then clicks `EditBin` and checks the hex and binary texts. That is one field, one good text and one target of the click.

The gap matters because each field has its own handler: `TForm2` declares `EditDecExit`, `EditHexExit` and `EditBinExit` separately. Each is presumably connected through `OnFocusExit`, whose contract is that Tab, Backtab, a click, a short-cut or the program moving the focus runs the handler, while switching windows or opening a modal dialog runs nothing. If someone connected the binary field to a signal that also fires on Return, the present click test would still pass, because it never types into `EditBin`.

So I want the same questions asked of each field. The natural form is the one `leavingAField` already uses, a data function with one row per case. Copying the click test for hex and binary would also work, but the copies would repeat the setup and drift apart, and a failing row with its own tag says more than a failing line in a long function.

The expected results are needed by three tests, so I keep them in one table, `kTyped`. Each entry names the field, the text typed while all three fields show 77, the three texts after leaving, and the messages expected from `ShowError` and from the fault box. There are seven entries: one good text for each field, one rejected text for each field, and a lone minus in the decimal field, which goes to the fault box instead.

The results follow the rules the window already obeys. Typing c0de into the hex field gives 49374 in decimal and 1100000011011110 in binary, four digits for each hex digit, and the hex field keeps its lower-case text. Typing 101 into the binary field gives 5 in both others. XYZ in the hex field gives 0 and 0000 with two hex errors, because the decimal and binary conversions each report once. 102 in the binary field gives 0 and 0 with one binary error.

Comparing three fields one at a time in every test would be noisy, so `shown` returns the three texts as a list in tab order, and `untilLeft` builds the list expected before any handler has run: the typed text in its own field and the 77 texts in the other two. The three separate comparisons in `leavingAField` state exactly that second condition, so I express them through the same pair. The check is no weaker, since a `QStringList` comparison requires all three strings to match.

The click test then becomes data-driven. For each entry there are four ways out: Tab to the next field, Backtab to the previous one, and a click on each of the two. That is 28 rows. The neighbours come from the order dec, hex, bin taken modulo 3, so Backtab from the decimal field must reach the binary one. I keep the function's name, since it still describes the Return and click parts and someone may select it by name when running the tests.

Take the row that types c0de into the hex field and clicks the decimal field. The present test has no such case. In the new form, Return must leave the focus in `EditHex` with 77 still in the decimal field and its 32 digits still in the binary one, and no message recorded. The click must then put the focus in `EditDec` and show 49374, c0de and 1100000011011110. The present 255 case survives as the row that types into the decimal field and clicks the binary one, with 000000FF and the same 32 binary digits expected.

A rejected text is worth driving through the same ways out. For 12a in the decimal field and a click on the binary field, the row expects 0 in decimal, 0000004D still in hex, the 77 digits still in binary, and exactly one decimal error. Comparing the whole message list rather than checking that it is non-empty also catches a handler that runs twice on a click, since the second run would probably change the count for some of these texts.

`tabOrder` checks the forward cycle. Going round backwards as well is a small addition there, because that test starts from the agreed number 77 and already checks the final texts. Each Backtab leaves a field whose text means 77, so the closing comparisons must still hold, and the wrap from the decimal field to the binary one is stated in its own right rather than only inside the table rows.

Switching windows is the opposite case and gets its own test over all seven entries. After the text is typed, the main window is activated and the fields must still match `untilLeft`. When the converter is active again, the typed field must have the focus back with nothing recomputed and nothing reported. A final Tab must then give the full result and the expected messages, which proves that the text was waiting and had not been dropped. I use `QTRY_VERIFY` for the returning focus, because the focus may arrive slightly after the activation.

Ctrl+C needs its own test because it is a command pressed inside the converter, where the typed text counts while the focus stays. `TForm1` documents that text typed into the focused field is committed before a command acts, so I expect the same for any of the three fields. Here I use only the good texts. How often a rejected text is reported when it is committed by a command and then left again is a separate question, and I would not want to fix an answer to it here.

After Ctrl+C, the test also presses Tab and compares the texts again. That second exit converts the same text a second time, so 255, c0de and 101 must each give the same three texts as before, still with no messages. This pins down that committing through the command and leaving the field agree with each other.

One risk is state carried between rows, since the window is shared. `prepare` moves the focus first, then sets the three texts and clears both recorders, so an error caused by leaving the previous row's field does not count against the next one. The table is built from constants defined before it in the same source, so its initialisation order is safe. No behaviour of the program changes; what remains to be confirmed by running is that the hex and binary fields respond to Ctrl+C exactly as the decimal one does.

@@ -41,6 +41,22 @@
 const QString kMin32 = QStringLiteral("1") + QString(31, u'0');
 const QString kMax32 = QStringLiteral("0") + QString(31, u'1');
 
+// A text typed into one field while all three show 77, and what leaving that
+// field gives: the three texts (dec, hex, bin) and the messages.
+struct Typed {
+    QString name, text;
+    QStringList shown, errors, faults;
+};
+const std::vector<Typed> kTyped = {
+    {"dec", "255", {"255", "000000FF", QString(24, u'0') + "11111111"}, {}, {}},
+    {"hex", "c0de", {"49374", "c0de", "1100000011011110"}, {}, {}},
+    {"bin", "101", {"5", "5", "101"}, {}, {}},
+    {"dec", "12a", {"0", kHex77, kBin77}, {kDecError}, {}},
+    {"dec", "-", {"-", kHex77, kBin77}, {}, {Fault("-")}},
+    {"hex", "XYZ", {"0", "XYZ", "0000"}, {kHexError, kHexError}, {}},
+    {"bin", "102", {"0", "0", "102"}, {kBinError}, {}},
+};
+
 // What the fields showed when a message was reported.
 struct Report {
     QString message;
@@ -67,6 +83,26 @@
         for (const Report& r : reports)
             list << r.message;
         return list;
+    }
+    // The three texts in tab order: dec, hex, bin.
+    QStringList shown() const {
+        return {form_->EditDec->text(), form_->EditHex->text(), form_->EditBin->text()};
+    }
+    // The same three while `text` waits in one field and the others show 77.
+    static QStringList untilLeft(const QString& name, const QString& text) {
+        return {name == "dec" ? text : kDec77, name == "hex" ? text : kHex77,
+                name == "bin" ? text : kBin77};
+    }
+    // One row per text of kTyped, by its index; with `goodOnly`, without the
+    // texts that are reported.
+    static void addTypedRows(bool goodOnly) {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < kTyped.size(); ++i) {
+            const Typed& t = kTyped[i];
+            if (goodOnly && !(t.errors.isEmpty() && t.faults.isEmpty()))
+                continue;
+            QTest::newRow(qPrintable(t.name + " " + t.text)) << int(i);
+        }
     }
     QLineEdit* field(const QString& name) const {
         if (name == QLatin1String("dec"))
@@ -173,6 +209,13 @@
         QTest::keyClick(form_->EditHex, Qt::Key_Tab);
         QVERIFY(form_->EditBin->hasFocus());
         QTest::keyClick(form_->EditBin, Qt::Key_Tab);
+        QVERIFY(form_->EditDec->hasFocus());
+        // And the other way round.
+        QTest::keyClick(form_->EditDec, Qt::Key_Backtab);
+        QVERIFY(form_->EditBin->hasFocus());
+        QTest::keyClick(form_->EditBin, Qt::Key_Backtab);
+        QVERIFY(form_->EditHex->hasFocus());
+        QTest::keyClick(form_->EditHex, Qt::Key_Backtab);
         QVERIFY(form_->EditDec->hasFocus());
         // The fields agreed on 77 and each handler kept it so.
         QCOMPARE(form_->EditDec->text(), kDec77);
@@ -381,9 +424,7 @@
         retype(edit, typed);
         QCOMPARE(edit->text(), typed);
         // Nothing happens until the focus leaves the field.
-        QCOMPARE(form_->EditDec->text(), name == "dec" ? typed : kDec77);
-        QCOMPARE(form_->EditHex->text(), name == "hex" ? typed : kHex77);
-        QCOMPARE(form_->EditBin->text(), name == "bin" ? typed : kBin77);
+        QCOMPARE(shown(), untilLeft(name, typed));
 
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
@@ -453,18 +494,48 @@
         QCOMPARE(messages(faults_), QStringList{Fault("3-")});
     }
 
-    // A click on another field leaves the field too; Return does not.
+    // Tab, Backtab and a click on either other field leave a field alike;
+    // Return does not leave it.
+    void clickLeavesReturnDoesNot_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("to");
+        const QStringList order{"dec", "hex", "bin"};
+        for (size_t i = 0; i < kTyped.size(); ++i) {
+            const auto at = order.indexOf(kTyped[i].name);
+            const QString next = order[(at + 1) % 3];
+            const QString previous = order[(at + 2) % 3];
+            const QString tag = kTyped[i].name + " " + kTyped[i].text;
+            QTest::newRow(qPrintable(tag + ", tab")) << int(i) << "tab" << next;
+            QTest::newRow(qPrintable(tag + ", backtab")) << int(i) << "backtab" << previous;
+            QTest::newRow(qPrintable(tag + ", click " + next)) << int(i) << "click" << next;
+            QTest::newRow(qPrintable(tag + ", click " + previous))
+                << int(i) << "click" << previous;
+        }
+    }
     void clickLeavesReturnDoesNot() {
-        prepare(form_->EditDec, kDec77, kHex77, kBin77);
-        retype(form_->EditDec, "255");
-        QTest::keyClick(form_->EditDec, Qt::Key_Return);
-        QVERIFY(form_->EditDec->hasFocus());
-        QCOMPARE(form_->EditHex->text(), kHex77);
-
-        QTest::mouseClick(form_->EditBin, Qt::LeftButton);
-        QVERIFY(form_->EditBin->hasFocus());
-        QCOMPARE(form_->EditHex->text(), QStringLiteral("000000FF"));
-        QCOMPARE(form_->EditBin->text(), QString(24, u'0') + "11111111");
+        QFETCH(int, row);
+        QFETCH(QString, way);
+        QFETCH(QString, to);
+        const Typed& t = kTyped[size_t(row)];
+        QLineEdit* edit = field(t.name);
+        prepare(edit, kDec77, kHex77, kBin77);
+        retype(edit, t.text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(shown(), untilLeft(t.name, t.text));
+        QVERIFY(errors_.empty() && faults_.empty());
+
+        if (way == "tab")
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else if (way == "backtab")
+            QTest::keyClick(edit, Qt::Key_Backtab);
+        else
+            QTest::mouseClick(field(to), Qt::LeftButton);
+        QVERIFY(field(to)->hasFocus());
+        QCOMPARE(shown(), t.shown);
+        QCOMPARE(messages(errors_), t.errors);
+        QCOMPARE(messages(faults_), t.faults);
     }
 
     // Without a replacement the fault is a real critical message box over
@@ -502,6 +573,30 @@
         QVERIFY(errors_.empty());
     }
 
+    // Switching to the main window and back does not leave the field: its
+    // text waits, unreported, until the focus moves within the converter.
+    void switchingWindowsKeepsTheText_data() { addTypedRows(false); }
+    void switchingWindowsKeepsTheText() {
+        QFETCH(int, row);
+        const Typed& t = kTyped[size_t(row)];
+        QLineEdit* edit = field(t.name);
+        prepare(edit, kDec77, kHex77, kBin77);
+        retype(edit, t.text);
+
+        activate(app_->form1.get());
+        QVERIFY(!form_->isActiveWindow());
+        QCOMPARE(shown(), untilLeft(t.name, t.text));
+        activate(form_);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(shown(), untilLeft(t.name, t.text));
+        QVERIFY(errors_.empty() && faults_.empty());
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(shown(), t.shown);
+        QCOMPARE(messages(errors_), t.errors);
+        QCOMPARE(messages(faults_), t.faults);
+    }
+
     // Ctrl+C is the menu entry that shows the converter, from every window:
     // it shows the window, brings it back to the front, and never copies.
     void ctrlCShowsAndNeverCopies() {
@@ -551,6 +646,25 @@
         QCOMPARE(form_->EditHex->text(), kHex77);
     }
 
+    // Ctrl+C pressed in the converter counts a good text typed into any of
+    // the fields; the focus stays, and leaving later gives the same texts.
+    void ctrlCCountsTypedText_data() { addTypedRows(true); }
+    void ctrlCCountsTypedText() {
+        QFETCH(int, row);
+        const Typed& t = kTyped[size_t(row)];
+        QLineEdit* edit = field(t.name);
+        prepare(edit, kDec77, kHex77, kBin77);
+        retype(edit, t.text);
+
+        pressCtrlC();
+        QVERIFY(form_->isActiveWindow());
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(shown(), t.shown);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(shown(), t.shown);
+        QVERIFY(errors_.empty() && faults_.empty());
+    }
+
     // Closing the window only hides it; the texts are there when the menu
     // shows it again.
     void closingOnlyHides() {
